When a drag item is dropped into a container whose target has an active grid, where it was released has no effect on its place in the grid. The sibling order ignores the release position, so the next layout moves the item to a cell the player did not choose, and dragging cannot rearrange a grid. A dropped item should take the place in the grid's order that it was released on, including when it is dropped back into its own grid. An item that returns to a grid from another parent should be ordered by its saved position. Targets without an active grid should behave as today.

The container branch of the release reparents the item with `SetParent(into, true)`, clears the depth offset, and calls `Relayout` for the parent it left and the one it joined. Nothing in that branch looks at the sibling order. `Relayout` only sets `repositionNow`, and a `Grid` lays out its active children in sibling order at its next update. So the position that was just preserved on screen is discarded one update later.

Two visible results follow. An item that comes from elsewhere is probably appended by `SetParent`, so it lands in the last cell wherever the player let go. An item released over its own grid has its present parent as the target, so it probably keeps its old sibling index and goes back to its old cell. In both cases the cause is the same: the release position is never turned into an index.

The natural point for the conversion is right after the depth offset is removed. At that moment the item's `localPosition()` is in the target's local space, the same space in which the grid places its children. Comparing the item with its new siblings therefore needs no camera and no touch coordinates. It also means the item's own origin decides, not the exact point under the finger, and the origin is what the layout puts on a cell.

One way would be to compute the cell from `cellWidth`, `cellHeight`, `maxPerLine` and `pivot`. I decide against it, because it would repeat the layout formula here, and a non-corner `pivot` makes the block depend on the number of children, which the drop itself changes. Comparing with the positions where the siblings already sit gives the same answer without knowing the formula. The grid's `Items()` provides those siblings in order.

Picking the nearest sibling is also tempting, but it fails at line ends. With square cells, the first place of the second row is as close to the cell above it as to the cell on its right, and only the right neighbour gives the correct index. So I use layout order instead: the item goes before the first cell that follows its position, or last when no cell follows.

"Follows" needs a line and a place within the line. For a `Horizontal` arrangement the lines are rows that go downwards, so the line coordinate is `-y` and the coordinate along the line is `x`. For `Vertical` the two swap. A cell more than half a cell further in the line direction is on a later line and follows. A cell half a cell or more behind is on an earlier line and does not. Otherwise both share a line, and the cell follows if its coordinate along the line is equal or greater.

When `maxPerLine` is 0 the grid has a single line, and the line test has to be skipped. Otherwise an item released a little too far above a single row would be put first whatever its `x` is, which would look arbitrary in a wide container. With the test skipped, only the coordinate along the row or column counts.

Take a `Horizontal` grid with cells of 200 by 200, `maxPerLine` 3 and the default pivot. A, B and C are at x 0, 200 and 400 with y 0, and D and E are at x 0 and 200 with y -200. X arrives from another parent and is released at (150, -20). Today it is probably appended and laid out at (400, -200). With the new rule A does not follow, because 0 is less than 150, but B does, because 200 is greater. X goes before B and is laid out at (200, 0).

Now take D from the same grid and release it at (20, -180), almost where it began. A, B and C lie 180 units behind in the line direction, more than the half cell of 100, so none of them follows. E is only 20 units ahead, so it shares the line, and its x of 200 is past 20. D goes before E and keeps its place. If A is released at (410, -10) instead, D is the first cell that follows, and the order becomes B, C, A, D, E.

The index needs care when the item is already a child of the target. Its old entry in the list would shift the indices of the siblings behind it. I move it to the end first and only then read the chosen sibling's `siblingIndex()`, so that index is exactly where the item belongs. This also covers an item past all the cells, because it simply stays last. Inactive children are counted by `siblingIndex()` but not laid out, so they do not disturb the result.

With several fingers, another item of the same grid can be in mid-drag at the release. It is still a child, but its position is wherever its finger is, so comparing with it could stop the search too early. I skip any sibling whose `DragItem` reports `dragging()`. I also skip the released item itself, since `Items()` probably returns it as one of the grid's children.

The return path has a related gap. When `home` differs from the present parent, `SetParent(home)` probably appends the item, so a grid there would lay it out last even though `startPosition_` has just been restored. Applying the same ordering after the saved position is set brings it back to its place. The equal case matters here: if the grid has closed up in the meantime, the next sibling sits exactly on the saved position, and the item has to go before it. An item that never left its parent is not reordered.

Parents without an active grid must keep their sibling order, because that order may decide drawing among equal depths. The ordering step therefore returns before touching anything when there is no active grid. `Relayout` needs the same lookup, so both share one helper, and a null parent is still accepted. The container steps move into a small function that keeps their sequence, with the ordering placed before the relayouts.

Tests should pin down a drop between two cells, a drop past the last one, and a drop within the item's own grid both to a new place and back to the old one. They should cover both arrangements, a second line, and a single line released well off its axis. A target with a disabled grid should show an unchanged order. Derived items that call the base release get the new order too, and I should still check whether any of them sets a sibling index before that call, because the grid ordering now replaces it.

@@ -1,10 +1,13 @@
 /*
  * Runs a drag from lift to release. OnDragStart picks the item or a fresh copy, Begin saves the
  * state to restore, OnDrag passes on the movement, and OnDragEnd calls Finish before the release
- * step decides between container, destruction and return. The dragging_ flag guards the later
- * steps, so events without a running drag do nothing.
+ * step decides between container, destruction and return. An item that joins a grid is ordered
+ * by its position there. The dragging_ flag guards the later steps, so events without a running
+ * drag do nothing.
  */
 #include "platform/ui/DragDrop.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -16,11 +19,75 @@
 namespace ui {
 
 namespace {
-// Only raises a flag on an active grid; a null parent is accepted, so callers need not check.
+// The object's grid if it is active, else null; a null object is accepted, so callers need not
+// check.
+Grid* ActiveGrid(eng::Object* object) {
+    auto* g = object ? object->GetComponent<Grid>() : nullptr;
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Only raises a flag on an active grid, which then lays out at its next update.
 void Relayout(eng::Object* parent) {
-    if (!parent) return;
-    if (auto* g = parent->GetComponent<Grid>())
-        if (g->isActiveAndEnabled()) g->repositionNow = true;
+    if (auto* g = ActiveGrid(parent)) g->repositionNow = true;
+}
+
+// A local position in the directions in which a grid fills its cells.
+struct GridPlace {
+    float line = 0;   // grows towards later lines
+    float along = 0;  // grows towards later cells of one line
+};
+
+GridPlace PlaceIn(const Grid& grid, eng::Vec3 p) {
+    // Rows fill to the right and follow each other downwards; columns do the opposite. y is up.
+    if (grid.arrangement == Grid::Arrangement::Horizontal) return {-p.y, p.x};
+    return {p.x, -p.y};
+}
+
+// Whether a cell comes after the position in layout order. A cell right on the position does, so
+// an item put there takes that place and pushes the cell on.
+bool CellFollows(const Grid& grid, eng::Vec3 cell, eng::Vec3 position) {
+    const GridPlace c = PlaceIn(grid, cell);
+    const GridPlace p = PlaceIn(grid, position);
+    // In a grid of one line the distance from that line says nothing about the order.
+    if (grid.maxPerLine > 0) {
+        const bool rows = grid.arrangement == Grid::Arrangement::Horizontal;
+        const float half = (rows ? grid.cellHeight : grid.cellWidth) / 2;
+        const float ahead = c.line - p.line;
+        if (ahead > half) return true;
+        if (ahead <= -half) return false;
+    }
+    return c.along >= p.along;
+}
+
+// Gives a child of an active grid the sibling place its local position falls on: before the first
+// cell that follows it, or last when none does. Under any other parent the order stays.
+void OrderInGrid(eng::Object& item) {
+    const Grid* grid = ActiveGrid(item.parent());
+    if (!grid) return;
+    // At the end first, so that its old place does not shift the indices of the others.
+    item.SetAsLastSibling();
+    const std::vector<eng::Object*> cells = grid->Items();
+    for (const eng::Object* cell : cells) {
+        if (cell == &item) continue;
+        // An item that another touch is dragging is away from its cell.
+        const auto* other = cell->GetComponent<DragItem>();
+        if (other && other->dragging()) continue;
+        if (!CellFollows(*grid, cell->localPosition(), item.localPosition())) continue;
+        item.SetSiblingIndex(cell->siblingIndex());
+        return;
+    }
+}
+
+// Moves a released item into its new parent, at the place on screen where it was let go.
+void DropInto(eng::Object& item, eng::Object& into) {
+    eng::Object* from = item.parent();
+    item.SetParent(&into, true);
+    const eng::Vec3 p = item.localPosition();
+    // Keeping the world position can leave a depth offset, which is removed here.
+    item.SetLocalPosition({p.x, p.y, 0});
+    OrderInGrid(item);
+    Relayout(from);
+    Relayout(&into);
 }
 }  // namespace
 
@@ -100,12 +167,7 @@
         // An item cannot go into itself or its own descendants, as that would close a loop in the
         // tree; it is treated as a miss.
         if (into != &o && !into->IsDescendantOf(&o)) {
-            o.SetParent(into, true);
-            const eng::Vec3 p = o.localPosition();
-            // Keeping the world position can leave a depth offset, which is removed here.
-            o.SetLocalPosition({p.x, p.y, 0});
-            Relayout(from);
-            Relayout(into);
+            DropInto(o, *into);
             return;
         }
     }
@@ -117,8 +179,11 @@
     eng::Object* home = startParent_.get();
     // If the old parent is gone, the item stays under its present one but still takes the saved
     // local position.
-    if (home && home != from) o.SetParent(home);
+    const bool rejoins = home && home != from;
+    if (rejoins) o.SetParent(home);
     o.SetLocalPosition(startPosition_);
+    // Changing parents loses the sibling place; in a grid the saved position gives it back.
+    if (rejoins) OrderInGrid(o);
     Relayout(from);
     Relayout(o.parent());
 }
